Red, green and blue drop-out and emphasis only work on 24-bit pieces in pixel order. A line-order piece, where each line holds separate red, green and blue planes, passes through both steps unchanged. The steps still report success, so the user's colour setting is silently lost.

Please make both steps apply these three colours to line-order pieces as well, with the same sample values that a pixel-order piece would get. The piece should stay 24-bit and in line order. Results for pixel-order pieces must not change, and the custom colour should keep acting on pixel order only.

DropOutColor and EmphasisColor open with the same test. An empty piece, a piece that is not 24-bit, or a piece whose dwRGBOrder is not PIXEL_ORDER returns true at once. For the first two cases that is right, because there is nothing to work on. For a line-order piece it is a quiet loss: the piece has the colour samples these steps need, a filter colour may be set for it, and the caller is told that the step succeeded.

The test is there because of the loops further down. They step three bytes per pixel, treat p[0], p[1] and p[2] as one pixel, and move to the next line by lSync. In line order, lSync covers a single plane, and the three samples of a pixel lie lSync bytes apart. Simply widening the test would therefore mix neighbouring pixels of one plane and would also use the wrong line distance. The loops have to learn the second layout together with the test.

The two loops differ only in the value they write over the three samples. Drop-out writes one sample, and emphasis writes the average of two. A sample averaged with itself is that sample, since (v + v) / 2 is v for any byte. One local function that takes two sample indexes can serve both steps, so the layout is worked out in one place. Drop-out passes colour - 1 twice, and emphasis passes its existing a and b. I prefer this to a second pair of loops in each step, which would give four versions of nearly the same code.

The layout comes down to three distances. Between the samples of a pixel it is 1 byte in pixel order and lSync in line order. Between pixels it is 3 bytes or 1. Between lines it is LineStride, which the raster class defines as the bytes per line, times three for a three-sample line-order image. Converting the piece to pixel order first would also work, but it would need a second buffer and would hand the next step a different order from the one that arrived.

Take a line-order piece with lWidth 2 and lSync 4, whose first pixel is 200, 40, 60. Those samples sit at bytes 0, 4 and 8, and the next line starts at byte 12. Today both steps leave them alone. With red drop-out, all three become 200. With red emphasis, they become (40 + 60) / 2 = 50, the value the existing comment gives for that pixel. If the second pixel is 10, 20, 31 at bytes 1, 5 and 9, red emphasis gives 51 / 2 = 25 with the fraction cut off, as in pixel order.

Colour 4 needs separate care. It goes to CustomColorDropOut or CustomColorEmphasis, which hand the piece to the image-processing library, and nothing here tells me that the library accepts planes. Once the opening test lets line order through, colour 4 must therefore check the order itself. It keeps returning true with such a piece untouched, while a pixel-order piece reaches the library as before. An order that is neither of the two known values is still passed over by the opening test.

One new failure is possible. A line-order piece with colour 1 to 3 now calls GetPtr, so the step returns false if the data cannot be had as one block, exactly as a pixel-order piece already does. The comment above DropOutColor also needs adjusting, because its remark about ColorToGray returning the same value should be limited to pixel order.

A test should run the same pixels through both steps in both orders, for colours 1 to 3, and compare sample by sample. The line-order piece should have at least two lines and an lSync larger than lWidth, so that a wrong plane or line distance shows up and the padding bytes can be checked as untouched. A line-order piece with colour 4 should come back true and unchanged. It still has to be checked whether any existing test relies on line order being skipped for the three plain colours.

@@ -37,6 +37,28 @@
 // Either sign is enough: no bytes, or no lines. Steps with nothing to do on such a piece return
 // true, so an empty last piece still travels on to the steps that finish a page.
 bool Empty(CQelImageRaster& image) { return image.GetSize() == 0 || image.Info().lHeight <= 0; }
+
+// A piece the colour steps can work on: 24 bits, with its samples in one of the two known orders.
+bool IsColourPiece(CQelImageRaster& image) {
+  const uint32_t order = image.Info().dwRGBOrder;
+  return !Empty(image) && image.BitsPerPixel() == 24 && (order == PIXEL_ORDER || order == LINE_ORDER);
+}
+
+// Sets the three samples of each pixel to the mean of its samples `a` and `b` (0 red, 1 green,
+// 2 blue); with a == b that is the sample itself. In pixel order the samples of a pixel lie side
+// by side, in line order lSync bytes apart, as each line holds three planes.
+void SetToMean(CQelImageRaster& image, uint8_t* data, unsigned a, unsigned b) {
+  const QELIMAGEINFO& info = image.Info();
+  const bool planes = info.dwRGBOrder == LINE_ORDER;
+  const int64_t sample = planes ? info.lSync : 1;
+  const int pixel = planes ? 1 : 3;
+  const int64_t stride = image.LineStride();
+  for (int32_t y = 0; y < info.lHeight; ++y) {
+    uint8_t* p = data + y * stride;
+    for (int32_t x = 0; x < info.lWidth; ++x, p += pixel)
+      p[0] = p[sample] = p[2 * sample] = uint8_t((p[a * sample] + p[b * sample]) / 2);
+  }
+}
 }  // namespace
 
 // A filter key that cannot be opened is no error: Switch then answers with each caller's default.
@@ -364,37 +386,34 @@
 }
 
 // Colours 1 to 3 pick the red, green or blue byte and copy it over all three. Ink of that colour
-// is about as bright as paper in its own channel, so it fades away. The piece stays 24-bit, and
-// ColorToGray later returns the same value, as its weights add up to 1000.
+// is about as bright as paper in its own channel, so it fades away. The piece stays 24-bit in its
+// own order, and ColorToGray later returns the same value for a pixel-order piece, as its weights
+// add up to 1000.
 bool CQelFilter::DropOutColor(CQelImageRaster& image, int, int, int target, int side) {
-  const QELIMAGEINFO& info = image.Info();
-  if (Empty(image) || image.BitsPerPixel() != 24 || info.dwRGBOrder != PIXEL_ORDER) return true;
+  if (!IsColourPiece(image)) return true;
   if (!m_setting.IsAnyFilter(unsigned(target))) return true;
   QelTrace("CQelFilter::DropOutColor Start");
   uint32_t colour = m_setting.GetDropOutColor(unsigned(target), unsigned(side));
   // The custom colour leaves an 8-bit piece, which EmphasisColor and ColorToGray then pass over
   // because they act on 24 bits only.
-  if (colour == 4) return CustomColorDropOut(image, side);
+  // Only pixel order goes to the library; a line-order piece keeps its colours.
+  if (colour == 4) return image.Info().dwRGBOrder != PIXEL_ORDER || CustomColorDropOut(image, side);
   if (colour >= 1 && colour <= 3) {
     uint8_t* data = image.GetPtr();
     if (!data) return false;
-    unsigned c = colour - 1;
-    for (int32_t y = 0; y < info.lHeight; ++y) {
-      uint8_t* p = data + int64_t(y) * info.lSync;
-      for (int32_t x = 0; x < info.lWidth; ++x, p += 3) p[0] = p[1] = p[2] = p[c];
-    }
+    SetToMean(image, data, colour - 1, colour - 1);
   }
   QelTrace("CQelFilter::DropOutColor End");
   return true;
 }
 
 bool CQelFilter::EmphasisColor(CQelImageRaster& image, int, int, int target, int side) {
-  const QELIMAGEINFO& info = image.Info();
-  if (Empty(image) || image.BitsPerPixel() != 24 || info.dwRGBOrder != PIXEL_ORDER) return true;
+  if (!IsColourPiece(image)) return true;
   if (!m_setting.IsAnyFilter(unsigned(target))) return true;
   QelTrace("CQelFilter::EmphasisColor Start");
   uint32_t colour = m_setting.GetEmphasisColor(unsigned(target), unsigned(side));
-  if (colour == 4) return CustomColorEmphasis(image, side);
+  // Pixel order only, as for the custom drop-out.
+  if (colour == 4) return image.Info().dwRGBOrder != PIXEL_ORDER || CustomColorEmphasis(image, side);
   if (colour >= 1 && colour <= 3) {
     uint8_t* data = image.GetPtr();
     if (!data) return false;
@@ -402,10 +421,7 @@
     // For red, a pixel of 200, 40, 60 becomes (40 + 60) / 2 = 50. After a drop-out all three bytes
     // are equal, so the average changes nothing.
     unsigned a = colour == 1 ? 1 : 0, b = colour == 3 ? 1 : 2;
-    for (int32_t y = 0; y < info.lHeight; ++y) {
-      uint8_t* p = data + int64_t(y) * info.lSync;
-      for (int32_t x = 0; x < info.lWidth; ++x, p += 3) p[0] = p[1] = p[2] = uint8_t((p[a] + p[b]) / 2);
-    }
+    SetToMean(image, data, a, b);
   }
   QelTrace("CQelFilter::EmphasisColor End");
   return true;
